The mod form tests manage the form's lifetime by hand. The fixture holds it in a raw pointer, deletes it in a destructor written only for that, deletes it again on each new showing, and relies on one test to null the pointer after deleting it. If anything fails between the deletion and the next assignment, the form is deleted twice. Make the fixture's ownership of the form explicit and automatic, with the form still ending before a new hand-over. Also check that showing again replaces the earlier form, leaves one form in the window, and keeps the session's lists.

The fixture owns the form, but only a comment says so. The member is a plain `ModForm*`, the destructor exists just to run `delete form`, `Show` starts with another `delete form`, and the large-mod test deletes the form mid-test and then has to set `form` to `nullptr` so that the destructor does not delete it again. These are three separate deletions that must agree about one pointer.

The weak spot is inside `Show`. After `delete form` the member still holds the old address until `form = new ModForm(...)` completes. `BeginForm`, two `RecordImport` calls and the constructor all run in between. If any of them throws, gtest reports the exception and destroys the fixture, whose destructor then deletes an address that is already freed. The likely outcome is a crash that hides the real failure.

A `std::unique_ptr<ModForm>` expresses this ownership directly. The destructor and its comment become unnecessary, `Show` calls `form.reset()` and later assigns from `std::make_unique`, and the large-mod test needs a single `form.reset()`. I considered leaving the form to its Qt parent, since `parent` deletes its children, but `Show` and the large-mod test both need the form gone at a precise moment. `QPointer` would fix the stale address but would keep the manual deletes, so I use it only as an observer in a test.

The `reset()` at the top of `Show` must stay, even though assigning to a `unique_ptr` also destroys the previous object. Destroying a `ModForm` ends it in the session, which releases the form's lists and the handed-over data. If the old form went only at the assignment, it would go after `BeginForm` had filled the session for the new form, and it would throw that state away. This is easy to mistake for a redundant line, so it deserves a comment.

Declaration order matters too. Members are destroyed in reverse order, and the form keeps references to `session` and `ui` and is a child of `parent`. As the last member it is destroyed first, while all three still exist, which matches what the destructor body does today. If it were declared before `parent`, the parent would delete its child first and the `unique_ptr` would delete it a second time. A short comment at the member records that constraint. When the form goes first, Qt detaches it from `parent`, so there is no conflict between the two kinds of ownership.

Take two calls, first `level0` with path id 3 and then `level1` with path id 4. Today the second call frees the first form and leaves `form` holding its address throughout the hand-over; with the smart pointer, `form` is null during that stretch and then holds the second form. If the second `BeginForm` threw, the destructor today would delete the first form again, whereas the empty `unique_ptr` would delete nothing. When nothing fails, both versions end with one live form and destroy it once.

`Show` also returns the raw pointer. The tests reach the form through the member, so I make the function return `void` instead of handing out a second, non-owning route to the same object. Any call that did use the result would fail to compile, so nothing can change silently. `SaveScreenshot` takes a `QWidget*`, and there the tests pass `form.get()`; member access through `form->` reads the same as before.

The replacement itself should be pinned down by a test. A `QPointer` to the first form must be null after a second `Show`, `parent` must then have exactly one `ModForm` child, and none after `form.reset()`. The order inside `Show` shows in the session: its installer list must still hold the two installers that the fixture writes, which would probably not be so if the old form ended after the new hand-over. These checks describe what the manual deletes already achieve on the normal path, so they hold for the program as it stands and protect the fixture from a later simplification.

@@ -6,10 +6,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 #include <stop_token>
 #include <thread>
 
@@ -39,14 +41,13 @@
         parent.resize(640, 720);
         parent.show();
     }
-    // The fixture owns the form through a raw pointer, so it deletes it here and before each new
-    // Show.
-    ~ModFormTest() override { delete form; }
 
     // A hand-over in the "Ravelin" mode, then a new form.
-    ModForm* Show(const std::u16string& file, const std::u16string& name, std::int32_t pathId,
-                  const Bytes& body) {
-        delete form;
+    void Show(const std::u16string& file, const std::u16string& name, std::int32_t pathId,
+              const Bytes& body) {
+        // The old form goes before the hand-over, not at the assignment below: its end releases
+        // the session's lists and the handed-over data.
+        form.reset();
         session.BeginForm(body.data(), static_cast<std::int32_t>(body.size()), true);
         std::int32_t type = 28;
         const std::u16string number = DecimalText(pathId);
@@ -56,10 +57,9 @@
         session.RecordImport(name.c_str(), &type, number.c_str());
         // One scripted service answers all three dialog roles, so its queued replies and recorded
         // warnings cover the whole form.
-        form = new ModForm(&parent, session, FormDialogs{ui, ui, ui});
+        form = std::make_unique<ModForm>(&parent, session, FormDialogs{ui, ui, ui});
         form->setGeometry(0, 0, 640, 720);
         form->show();
-        return form;
     }
     template <typename T>
     T* Control(int id) {
@@ -78,8 +78,23 @@
     ModSession session;
     ScriptedServices ui;
     QWidget parent;
-    ModForm* form = nullptr;
+    // Last, so that it goes before the session, the dialogs and the parent it uses; the parent
+    // then no longer has it as a child to delete.
+    std::unique_ptr<ModForm> form;
 };
+
+TEST_F(ModFormTest, ShowingAgainReplacesTheFormAndKeepsTheListsOfTheNewOne) {
+    Show(u"level0", u"Crosshair", 3, {1, 2, 3});
+    const QPointer<ModForm> first(form.get());
+    Show(u"level1", u"Crosshair", 4, {4, 5});
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(parent.findChildren<ModForm*>().size(), 1);
+    // The first form ended before the second hand-over, so the lists filled by it are still there.
+    EXPECT_EQ(session.InstallerItems().size(), 2u);
+
+    form.reset();
+    EXPECT_TRUE(parent.findChildren<ModForm*>().isEmpty());
+}
 
 TEST_F(ModFormTest, ControlsCarryTheirTextsAndFollowTheLayoutOnEveryResize) {
     Show(u"level0", u"Crosshair", 3, {1, 2, 3});
@@ -196,7 +211,7 @@
     Show(u"c.assets", u"Crosshair", 7, {1, 2, 3, 4, 5});
     Click(kAddButton);
     Control<QLineEdit>(kNameEdit)->setText(QStringLiteral("Ravelin example"));
-    SaveScreenshot(form, "ravelin_form");
+    SaveScreenshot(form.get(), "ravelin_form");
 
     Click(kPackageButton);  // cancelled: nothing happens
     EXPECT_EQ(ui.warnings.size(), 1u);
@@ -244,8 +259,7 @@
     Click(kSaveButton);
     // Deleting the form while the copy is held must stop the work, and pumping events lets
     // whatever was queued run before the check.
-    delete form;
-    form = nullptr;
+    form.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Exists("interrupted.umod"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
